When the synth page is narrower than its 1100-point base, the first two columns keep their full width and the third takes the whole loss. The button that opens the modulation matrix sits in that column, so it shrinks to a sliver or disappears. On a short page, the lower sections of the outer columns are cut off in the same way. The page should share the shortage in proportion across the columns, and down the stacked sections of the outer two. The matrix button should show a shorter caption when its full one does not fit. Pages with enough room must look as they do now.

The page is laid out from fixed numbers. resized takes 280 points for the first column, 568 for the second and 220 for the third, with gaps of 8 between them and a margin of 8 on each side. That adds up to exactly 1100. Each column is cut from what the previous one left, and removeFromLeft hands out at most what is there, so any shortage falls on the last column.

A width of 900 shows the effect. The inner rectangle is 884 points wide, the first two columns and the two gaps use 864 of them, and the third column gets 20. At a width of 872 it gets nothing. The LFO card, the envelope sources, the MIDI sources and the matrix button all take their bounds from that column. The button is the one child whose click leaves this view, so losing it also takes away this page's way to the matrix.

Height has the same weakness. The first column needs 568 points for its five sections. At a height of 400, osc1Card gets 200, detuneBar gets 32 and osc2Card gets the remaining 152, while subStrip and noiseStrip get zero. In the third column the button keeps its 44 points at the bottom, which leaves 356. The LFO card then takes 204 and the envelope list 128, so the MIDI grid is left with 8. A section that is 8 points high can be neither read nor clicked.

I want the shortage shared in proportion. If the base sizes of a row or stack fit, they are used unchanged. If they do not, each shrinks by the same factor while the gaps stay at 8, because the gaps are what separates the sections visually. The rule is identical for the widths of the columns and the heights of a stack, so a single function, fitToSpace, can serve both directions.

An obvious alternative is to scale the whole view with an AffineTransform. That would shrink the text and the gaps along with everything else, and one factor for both directions would leave empty space whenever only one of them is short. Taking all the loss from the wide middle column would save the button, but it would squeeze the filter panel and the drive card for the sake of their neighbours. A proportional split is easier to predict, and it keeps the visual balance of the base layout.

Rounding needs care. If I rounded each size separately, the parts could miss the available space by a few points and leave a stray strip at the edge. So fitToSpace scales the running total and takes each size as the distance between two neighbouring edges. The last edge is total * space / total, which is exactly the space, so the fitted sizes always add up. The price is that two sections with equal base sizes can differ by one point.

At a width of 900 the three columns share 868 points once the two gaps are taken off. They come out at 227, 462 and 179, which add up to 868. The third column therefore goes from 20 points to 179, and the button and the cards above it can be used again. At 1100 the space is 1068, which equals the sum of the base widths, so the function returns them unchanged. A wider view also gets the base widths, and the extra room stays empty on the right as it does now.

At a height of 400 the first column has 368 points to share after its four gaps. Its sections become 137, 22, 137, 36 and 36 points high, so subStrip and noiseStrip are on the page again. The third column sets aside 44 points for the button and 8 for the gap above it. Its three cards share 332 points and come out at 147, 92 and 93.

That gap above the button is a small change of its own. At present nothing is reserved there, so at a height of 520 the MIDI grid touches the button. With the gap reserved, the top stack starts to shrink below 528 rather than below 520. Between those two heights the cards lose a few points and the button stays clearly separate. I prefer that to a special case that lets the stack use up the gap before it shrinks.

The second column needs no change in height. The drive card is pinned to the bottom at 68 points and the filter panel takes whatever is left, so that column already gives way in one flexible section. I also leave the button's height at 44. It is the control I most want to keep easy to hit, and it is already pinned before the stack is laid out.

Both outer columns repeat the same pattern of setting bounds and then skipping a gap. Since both now need fitted heights, stackFromTop takes an array of components and an array of base heights and does the work once. The sizes move to named constants beside it, and margin and gap join them because the helpers need gap as well. The components are still placed from top to bottom within each stack.

A narrower column also means a narrower matrix button, and its caption is drawn with an ellipsis when it does not fit. The arrow stands at the end of "EXPAND MATRIX  ↗", so it would be the first thing to go. At a view width of 900 the text has 163 points, and whether that is enough depends on the font. paintButton therefore measures the full caption with textWidth, in the same style 2 that it draws with, and switches to "MATRIX  ↗" when the full one is too wide. The button text itself stays the full caption, so code that reads it gets the same string, and a space too small even for the short caption still ends in an ellipsis.

Very small views still have to be safe. When the gaps alone use up the space, the shared amount is clamped to zero and each fitted size becomes zero, with no negative bounds and no division by zero, since the base totals are positive constants. The early return for a view without a size stays in place. The widgets will now meet moderately reduced sizes more often than clipped ones. They already have to accept reduced bounds, such as the 152 points osc2Card gets today, but it still has to be checked how each one looks at sizes like a 22-point detuneBar.

A test should pin the bounds at 1100 by 680 to the present values, since that is the promise to pages with enough room. At 900 by 680 it should check that the columns are 227, 462 and 179 wide and that the third ends 8 points from the right edge. At 1100 by 400 it should check that the noise strip ends at the bottom edge of the view and that the MIDI grid ends 8 points above the button. A last case with a tiny size, for example 20 by 20, should only confirm that no child gets a negative width or height.

@@ -1,6 +1,7 @@
 /*
  * Builds the single-page synth editor: it creates each card and strip from the processor or its
- * parameter tree, adds them all as children and lays them out in three fixed-width columns. The
+ * parameter tree, adds them all as children and lays them out in three columns, which keep their
+ * base sizes where the view has room for them and shrink in proportion where it has not. The
  * matrix button is the one child whose click leaves the view, forwarded through onOpenMatrix.
  * MatrixButton paints its own rounded chip with a focus ring.
  */
@@ -13,8 +14,73 @@
 #include "ui/widgets/SectionCards.h"
 #include "ui/widgets/VoiceStrips.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vorlaps::ui::views
 {
+
+namespace
+{
+
+// The layout at the base size, in points.
+constexpr int margin = 8;
+constexpr int gap = 8;
+constexpr int matrixButtonHeight = 44;
+
+constexpr std::array<int, 3> columnWidths { 280, 568, 220 };
+
+// Oscillator 1, detune, oscillator 2, sub, noise.
+constexpr std::array<int, 5> column1Heights { 200, 32, 200, 52, 52 };
+
+// LFO, envelope sources, MIDI sources; the matrix button stands below them.
+constexpr std::array<int, 3> column3Heights { 204, 128, 128 };
+
+// The sizes as they are when they fit into `available` with a gap between neighbours; otherwise
+// shrunk in proportion, the gaps kept, so that they fill it exactly.
+template <std::size_t N>
+std::array<int, N> fitToSpace (const std::array<int, N>& sizes, int available)
+{
+    const int space = juce::jmax (available - gap * ((int) N - 1), 0);
+
+    int total = 0;
+    for (const int size : sizes)
+        total += size;
+
+    if (total <= space)
+        return sizes;
+
+    // The edges are scaled rather than the sizes, so that rounding never adds up to a stray strip.
+    std::array<int, N> fitted {};
+    int baseEdge = 0;
+    int edge = 0;
+
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        baseEdge += sizes[i];
+        const int nextEdge = baseEdge * space / total;
+        fitted[i] = nextEdge - edge;
+        edge = nextEdge;
+    }
+
+    return fitted;
+}
+
+// Places the components below each other from the top of the area, a gap between neighbours.
+template <std::size_t N>
+void stackFromTop (juce::Rectangle<int> area, const std::array<juce::Component*, N>& components,
+                   const std::array<int, N>& baseHeights)
+{
+    const auto heights = fitToSpace (baseHeights, area.getHeight());
+
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        components[i]->setBounds (area.removeFromTop (heights[i]));
+        area.removeFromTop (gap);
+    }
+}
+
+} // namespace
 
 SingleCanvasView::SingleCanvasView (VorlapsAudioProcessor& processor)
 {
@@ -67,30 +133,23 @@
     if (w <= 0 || h <= 0)
         return;
 
-    constexpr int margin = 8;
-    constexpr int gap = 8;
-
     // Columns of 280 + 8 + 568 + 8 + 220 = 1084 plus two 8-point margins fill the 1100-wide base;
-    // in a narrower view the later columns are clipped to what remains.
+    // in a narrower view all three shrink in proportion.
     juce::Rectangle<int> columns (margin, 0, juce::jmax (w - 2 * margin, 0), h);
-
-    auto column1 = columns.removeFromLeft (280);
+    const auto widths = fitToSpace (columnWidths, columns.getWidth());
+
+    auto column1 = columns.removeFromLeft (widths[0]);
     columns.removeFromLeft (gap);
-    auto column2 = columns.removeFromLeft (568);
+    auto column2 = columns.removeFromLeft (widths[1]);
     columns.removeFromLeft (gap);
-    auto column3 = columns.removeFromLeft (220);
-
-    // Column one stacks 200 + 8 + 32 + 8 + 200 + 8 + 52 + 8 + 52 = 568 points from the top; any
-    // height below that stays empty.
-    osc1Card->setBounds (column1.removeFromTop (200));
-    column1.removeFromTop (gap);
-    detuneBar->setBounds (column1.removeFromTop (32));
-    column1.removeFromTop (gap);
-    osc2Card->setBounds (column1.removeFromTop (200));
-    column1.removeFromTop (gap);
-    subStrip->setBounds (column1.removeFromTop (52));
-    column1.removeFromTop (gap);
-    noiseStrip->setBounds (column1.removeFromTop (52));
+    auto column3 = columns.removeFromLeft (widths[2]);
+
+    // Column one stacks 200 + 8 + 32 + 8 + 200 + 8 + 52 + 8 + 52 = 568 points from the top; in a
+    // taller view the rest stays empty, in a shorter one the sections shrink in proportion.
+    stackFromTop (column1,
+                  std::array<juce::Component*, 5> { osc1Card.get(), detuneBar.get(), osc2Card.get(),
+                                                    subStrip.get(), noiseStrip.get() },
+                  column1Heights);
 
     // The drive card is pinned to the bottom and the filter panel takes the rest: at height 680,
     // 680 - 68 - 8 = 604.
@@ -98,20 +157,20 @@
     column2.removeFromBottom (gap);
     filterPanel->setBounds (column2);
 
-    // The button is pinned first, so on a short view the top stack of 204 + 8 + 128 + 8 + 128 is
-    // clipped, down to zero height, above it.
-    matrixButton->setBounds (column3.removeFromBottom (44));
-    lfoCard->setBounds (column3.removeFromTop (204));
-    column3.removeFromTop (gap);
-    envelopeSources->setBounds (column3.removeFromTop (128));
-    column3.removeFromTop (gap);
-    midiSources->setBounds (column3.removeFromTop (128));
+    // The button is pinned first and keeps its height and a gap above it; the top stack of
+    // 204 + 8 + 128 + 8 + 128 = 476 shrinks in proportion in a view less than 528 high.
+    matrixButton->setBounds (column3.removeFromBottom (matrixButtonHeight));
+    column3.removeFromBottom (gap);
+    stackFromTop (column3,
+                  std::array<juce::Component*, 3> { lfoCard.get(), envelopeSources.get(), midiSources.get() },
+                  column3Heights);
 }
 
 //==============================================================================
 SingleCanvasView::MatrixButton::MatrixButton()
     : juce::Button ("matrix")
 {
+    // The button text stays the full caption, even while paintButton draws the short one.
     setButtonText (juce::String::fromUTF8 ("EXPAND MATRIX  \xe2\x86\x97"));
     setTooltip ("Open the modulation matrix");
     setHelpText ("Open the modulation matrix.");
@@ -148,9 +207,14 @@
 
     g.setColour (Palette::textBright);
     g.setFont (makeFont (2));
-    // Inset 8 points each side; the final true lets an overlong caption end with an ellipsis.
-    g.drawText (getButtonText(),
-                juce::Rectangle<float> (8.0f, 0.0f, juce::jmax (w - 16.0f, 0.0f), juce::jmax (h, 0.0f)),
+    // Inset 8 points each side. Where the full caption does not fit, as in a narrowed column, the
+    // short one is drawn; the final true lets even that end with an ellipsis.
+    const auto textSpace = juce::jmax (w - 16.0f, 0.0f);
+    const bool fullCaptionFits = (float) textWidth (2, getButtonText()) <= textSpace;
+    const auto caption = fullCaptionFits ? getButtonText()
+                                         : juce::String::fromUTF8 ("MATRIX  \xe2\x86\x97");
+    g.drawText (caption,
+                juce::Rectangle<float> (8.0f, 0.0f, textSpace, juce::jmax (h, 0.0f)),
                 juce::Justification::centred, true);
 }
 
